In wildcard patterns, `?` stands for one byte of the UTF-8 text, so it does not match a single accented or Japanese character, and `??` wrongly matches "é". Criteria, lookups and searches that use `?` therefore give wrong answers on non-ASCII text. We want `?` to stand for exactly one UTF-8 character, as LEN counts them. Patterns without `?`, and ASCII text, should give the results they give today.

WildcardMatch walks the pattern and the text byte by byte. When the pattern holds an unescaped `?`, it shares a branch with ordinary literals, and that branch advances `ti` by one whatever the text holds. This is right for ASCII, but a character such as "é" takes two bytes in UTF-8 and a Japanese kana takes three. The user has to write as many question marks as the character has bytes, while LEN, which counts through CharLength, reports one character. Criteria, the lookup functions and the text search all reach this matcher, so they share the fault.

With the pattern `?` and the text "é" (bytes C3 A9), the present code consumes C3 and leaves `ti` at 1 with the pattern used up. No star is recorded, so it returns false. With `??` it consumes both bytes and returns true. After the change, `?` moves `ti` from 0 to 2, so the first pattern matches. The second pattern still has a `?` left when the text ends, so it returns false. That second result is one that callers will notice: a pattern written with doubled question marks to work around the fault stops matching.

I give `?` its own branch, which steps to the start of the next character. The step is a small local helper that moves past one byte and then past any continuation bytes. Building the CharStarts vector for the text would also work, but it allocates for each cell compared, and the matcher is meant to use little memory. Literals can stay bytewise, because equal UTF-8 characters have equal bytes and `lower` still handles ASCII case. An escaped `~?` sets `literal`, so it does not enter the new branch and still matches only a real question mark.

The star retry uses the same helper. Its comment already says that the star covers one more text character, but `++starT` adds one byte. Once `?` skips continuation bytes, a retry from the middle of a character finds nothing that a retry from its first byte would miss, so I do not expect this part to alter a result for valid UTF-8. It does keep each retry on a character boundary and saves pointless attempts. The helper always advances by at least one byte and stops at the end of the text, so a truncated sequence or a stray continuation byte can neither stall the loop nor run past the end.

A test should pin `?` against "é" and against a three-byte character as matches, and `??` against "é" as a mismatch. It should also check `*??b` against "éb", which matches today because the two bytes of "é" satisfy both question marks, and which must fail afterwards. `~?` against "?" and against "é", an empty text with `?`, and a few plain ASCII patterns such as `a*c` against "abc" guard the behaviour that stays.

@@ -60,6 +60,21 @@
   return p.find_first_of("*?~") != std::string_view::npos;
 }
 
+namespace {
+
+// The offset just past the character that starts at i (i < s.size()). It always moves at least one
+// byte and never past the end, so malformed text cannot stall a caller. For example, in "é!"
+// (bytes C3 A9 21) it goes from 0 to 2 and from 2 to 3.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Literals are compared byte by byte, which is enough for UTF-8: equal characters have equal
+// bytes. Only ? and the retries of a star have to step over whole characters.
 bool WildcardMatch(std::string_view p, std::string_view t) {
   // Iterative matcher with backtracking on the last star: linear memory, no recursion.
   std::size_t pi = 0, ti = 0, starP = std::string_view::npos, starT = 0;
@@ -79,7 +94,13 @@
         pc = p[pi + 1];
         literal = true;
       }
-      if ((!literal && pc == '?') || lower(pc) == lower(t[ti])) {
+      // An unescaped ? takes one whole character, however many bytes it has: "?" matches "é".
+      if (!literal && pc == '?') {
+        ++pi;
+        ti = NextChar(t, ti);
+        continue;
+      }
+      if (lower(pc) == lower(t[ti])) {
         pi += literal ? 2 : 1;
         ++ti;
         continue;
@@ -90,7 +111,8 @@
     // The star is retried covering one more text character. For "a*c" against "abc", the 'c' first
     // fails at 'b'; the star then absorbs 'b', and 'c' matches 'c'.
     pi = starP + 1;
-    ti = ++starT;
+    starT = NextChar(t, starT);
+    ti = starT;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
